The Klondike tests say that rule tests compare the resulting state, but the table of accepted moves checks just the score and the move count. A move could pay correctly and still leave cards in the wrong place, order or face-up state without a failure there. Please have each accepted move in that table checked against its full expected position, and add rows for moves it lacks, such as plain draws, emptied columns and cards out of turn. Games played from a deal, finishing moves and solver plans should also be checked move by move for lost, repeated or misplaced cards, and played positions should survive saving and reading.

The comment at the top of the tests says that a rule test applies a move and compares the resulting state. For refused moves in the rules table this is true, because the loop compares the whole `Klondike` value with `c.before`. For accepted moves it is not: the loop looks at `k.score` and `k.moveCount` and stops there. The accepted half is where cards really move, so it needs the comparison more.

The row "run moved uncovers" shows the gap. It starts from `9d 5h 4s` and `6c` with two and one cards face up, and moves two cards onto column 1. The present check passes as soon as `apply` returns true, the score is 5 and the move count is 1. If the run landed as `6c 4s 5h`, or if column 1 still reported one face-up card, the row would pass all the same. With the new expectation the result has to be `9d` and `6c 5h 4s`, with face-up counts of 1 and 3.

Recycling has the same weakness. The row "recycle draw one" has `2c 3c` on the waste and a score of 80, and today it asks for a score of 0 and one move. Whether the waste is reversed does not matter to it. The new row wants the stock to read `3c 2c` from the bottom, so that `2c` is drawn first, with an empty waste and one recycle counted. A stock left as `2c 3c` would fail.

I add an `after` member to `ScoreCase` instead of replacing `legal` and `score`. The score column is what the table is about, and it reads well as a plain number. `after` therefore carries the cards, the face-up counts and the draw mode, while the loop fills in the score, the move count and the recycle count. Because `after` has a default, the refused rows do not have to name a position that nobody reads.

The recycle count needs a small rule in the loop: it rises by one when the move is a draw and the stock was empty before it. Writing it there keeps the two recycle rows short, and it also checks that an ordinary draw leaves the counter alone. I keep the separate comparisons of score and move count, since a failure in one of them is much easier to read than a difference between two whole positions.

Readability of failures also matters for the whole comparison. `Klondike` declares no printer, so an `EXPECT_EQ` on two of them most likely gives a run of bytes. `samePosition` compares with the same `==` but reports both positions through `toJson` and `json::dump`, which names the cards. The dump is built only on a mismatch, so it costs nothing on the passing path.

With the expected positions in place, a few missing rows become worthwhile. A waste king on an empty column, a last card going home and leaving the column empty, and part of a run leaving without uncovering anything each exercise a different face-up count. Plain draws in both modes pin the order of the waste: from a stock of `2c 3c 4c 5c`, a draw of three gives a waste of `5c 4c 3c` with `3c` on top. On the refused side I add two cards that are out of turn, an empty waste and an empty foundation.

A table covers only the positions somebody thought of, so I also want a check that holds for any position that grows out of a deal. `isWhole` gathers the stock, the waste, the columns and the cards implied by the foundation counts, sorts their ids and compares them with `Deck::standardCards()`. That list rises in id order, since it goes suit by suit with ascending ranks and an id is the rank plus 15 times the suit. A lost card and a card present twice both show up, even when the total is still 52.

The same helper checks the columns. A column with cards must show at least one and no more than it holds, an empty one must show none, and the face-up part must fall by one in value with alternating colours. This cannot be applied to the small positions of the rules table, because most of them hold only a few cards. It suits real deals, and it also suits the auto-finish position, where 48 cards are home and four kings and queens remain.

`replayWins` accepts a plan when no move is refused and the end is won. I leave it alone, because it is shared by other solitaire tests, probably for games with other layouts. `staysWhole` runs beside it for the finishing moves and for the solver plans and looks at the table after each move. A fault that appears in the middle of a plan is then reported at the move that causes it.

For played games, `wander` picks from `legalMoves()` with a `SeededGenerator`, so a failure repeats exactly on every machine. At each position the new test tries 681 moves: the draw, the waste to a foundation, and for each of the seven columns the 97 moves that name it first or as a target of the waste or a foundation. Most are illegal at any moment, and this is useful: `apply` must agree with `isLegal`, a refused move must leave the copy equal to the position, and an accepted one must leave a whole table and raise the move count by one.

I do not require that each accepted move also appears in the move list. A king that heads its column can be dragged to an empty column although the list leaves it out, so such a demand would be wrong. The check runs the other way only: whatever is listed has to be legal. Since `wander` ends early if a listed move is refused, this check, together with the agreement between `apply` and `isLegal`, also keeps such a refusal from passing unnoticed.

The same games give a natural set of positions for the stored form. Each one is written with `toJson` and read back through `json::tryDecode`, so a position that the reader refuses fails as a missing value and not as an exception. This matters because reading checks the position strictly, and a rule that is slightly too strict would make a saved game unreadable after some ordinary move.

The remaining places are small. The dealt table is checked for wholeness, the first draw must change nothing except the card it turns, the recycle after a short draw of three must leave `2c 3c 4c` in the stock, and the dragged king must arrive with its queen and no change of score. `std::sort` calls for `<algorithm>`. The cost is moderate: eight games of at most 101 positions each, with 681 copies of a small flat value per position, which should stay cheap beside the solver tests.

@@ -2,7 +2,8 @@
  * Checks Klondike dealing, scoring, move order, hints, the winnable-seed tables, the solver and
  * the JSON form. position() builds a table from card text, with the face-up count of each column
  * given separately, and id() gives the number of one card for comparison. Rule tests apply a move
- * and compare the resulting state, and a refused move must change nothing. Solver plans are
+ * and compare the resulting state, and a refused move must change nothing. Play tests walk through
+ * seeded games and check after every move that the table is still whole. Solver plans are
  * replayed from their starting position, so a plan counts only if its moves really reach a win.
  */
 #include "solitaire/klondike.hpp"
@@ -13,6 +14,8 @@
 #include "core/seeded_generator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parlorix {
 namespace {
@@ -61,6 +64,111 @@
     return k;
 }
 
+// Compares like ==, counters included, but a failure shows both positions as JSON.
+::testing::AssertionResult samePosition(const Klondike& actual, const Klondike& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << json::dump(actual.toJson()) << "\nexpected "
+                                         << json::dump(expected.toJson());
+}
+
+// Whether a position could have come from a deal: each of the 52 cards is there once, and every
+// column shows a proper run. Most positions in the rule tests hold a few cards only and are not
+// whole.
+::testing::AssertionResult isWhole(const Klondike& k)
+{
+    std::vector<std::uint8_t> cards(k.stock.begin(), k.stock.end());
+    cards.insert(cards.end(), k.waste.begin(), k.waste.end());
+    for (int i = 0; i < 7; ++i) {
+        const auto col = k.tableau.column(i);
+        cards.insert(cards.end(), col.begin(), col.end());
+        const int up = k.faceUp[static_cast<std::size_t>(i)];
+        if (up > k.tableau.size(i) || (up == 0) != k.tableau.empty(i)) {
+            return ::testing::AssertionFailure()
+                   << "column " << i << " has " << k.tableau.size(i) << " cards and shows " << up;
+        }
+        for (int depth = 1; depth < up; ++depth) {
+            const std::uint8_t upper = k.tableau.fromTop(i, depth);
+            const std::uint8_t lower = k.tableau.fromTop(i, depth + 1);
+            if (Klondike::valueOf(lower) != Klondike::valueOf(upper) + 1 ||
+                Klondike::redOf(lower) == Klondike::redOf(upper)) {
+                return ::testing::AssertionFailure()
+                       << "column " << i << " breaks its run under card " << depth << " from the top";
+            }
+        }
+    }
+    // A foundation is stored as a count, which stands for the ace and the cards after it.
+    for (Suit s : kAllSuits) {
+        const int home = k.found[static_cast<std::size_t>(rawValue(s))];
+        for (int value = 1; value <= home; ++value) {
+            cards.push_back(Klondike::idOf(Card{value == 1 ? Card::ace : value, s}));
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    // The standard deck is already listed in rising order of the ids.
+    std::vector<std::uint8_t> deck;
+    for (const Card& c : Deck::standardCards()) {
+        deck.push_back(Klondike::idOf(c));
+    }
+    if (cards != deck) {
+        return ::testing::AssertionFailure() << "the " << cards.size() << " cards are not one full deck";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the moves and looks at the table after each one, where replayWins judges only the end.
+::testing::AssertionResult staysWhole(Klondike k, const std::vector<Move>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!k.apply(moves[i])) {
+            return ::testing::AssertionFailure() << "move " << i << " refused";
+        }
+        const ::testing::AssertionResult whole = isWhole(k);
+        if (!whole) {
+            return ::testing::AssertionFailure() << "after move " << i << ": " << whole.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every move that names real columns and a run of 1 to 13 cards, legal or not.
+std::vector<Move> everyMove()
+{
+    std::vector<Move> moves = {Move::draw(), Move::wasteToFoundation()};
+    for (int i = 0; i < 7; ++i) {
+        moves.push_back(Move::wasteToTableau(i));
+        moves.push_back(Move::tableauToFoundation(i));
+        for (int count = 1; count <= 13; ++count) {
+            for (int to = 0; to < 7; ++to) {
+                moves.push_back(Move::tableauToTableau(i, count, to));
+            }
+        }
+        for (Suit s : kAllSuits) {
+            moves.push_back(Move::foundationToTableau(s, i));
+        }
+    }
+    return moves;
+}
+
+// The positions of one game, the deal first, with each move picked from the move list. The seed
+// settles the picks as well as the deal, so a failure repeats.
+std::vector<Klondike> wander(std::uint64_t seed, Draw d, int steps)
+{
+    std::vector<Klondike> positions = {Klondike::newGame(seed, d)};
+    SeededGenerator pick(seed);
+    for (int step = 0; step < steps; ++step) {
+        Klondike k = positions.back();
+        const std::vector<Move> moves = k.legalMoves();
+        if (moves.empty() || !k.apply(moves[pick.nextBelow(moves.size())])) {
+            break;
+        }
+        positions.push_back(k);
+    }
+    return positions;
+}
+
 TEST(KlondikeDeal, SeedTenThousandLaysOutItsGoldenColumns)
 {
     const Klondike k = Klondike::newGame(10000, Draw::one);
@@ -79,6 +187,7 @@
     }
     EXPECT_EQ(k.stock.size(), 24);
     EXPECT_EQ(k.stock.back(), id("8d"));
+    EXPECT_TRUE(isWhole(k));
     EXPECT_TRUE(k.waste.empty());
 }
 
@@ -103,17 +212,24 @@
     // The stock is drawn from its end, so the last card of the shuffled deck comes first. The
     // winnable seeds hold only as long as this order does.
     EXPECT_EQ(k.waste.back(), Klondike::idOf(deck[51]));
+    // Nothing but that one card has moved.
+    Klondike expected = Klondike::deal(deck, Draw::one);
+    expected.waste.push(expected.stock.pop());
+    EXPECT_TRUE(k.sameCards(expected));
     EXPECT_EQ(k.moveCount, 1);
 }
 
 // One move tried on one position. `score` is the total after the move, not the change, and it is
-// not looked at when the move is illegal.
+// not looked at when the move is illegal. `after` holds the cards, the face-up counts and the draw
+// mode the move must lead to; the test fills in the score and the counters. Illegal moves leave it
+// out, because they are compared with `before`.
 struct ScoreCase {
     const char* name;
     Klondike before;
     Move move;
     bool legal;
     std::int64_t score;
+    Klondike after = {};
 };
 
 TEST(KlondikeRules, MovesScoreAsTheTableSays)
@@ -123,19 +239,39 @@
     // shows: from 80, turning the waste back over ends at 0 when drawing one and at 60 when
     // drawing three.
     const std::vector<ScoreCase> cases = {
-        {"waste to column", position({"5c 9h"}, {1}, {}, "", "8s"), Move::wasteToTableau(0), true, 5},
-        {"waste home", position({}, {}, {1}, "", "2c"), Move::wasteToFoundation(), true, 10},
-        {"last face-up card home turns one over", position({"9d ac"}, {1}), Move::tableauToFoundation(0), true, 15},
-        {"run moved uncovers", position({"9d 5h 4s", "6c"}, {2, 1}), Move::tableauToTableau(0, 2, 1), true, 5},
+        {"waste to column", position({"5c 9h"}, {1}, {}, "", "8s"), Move::wasteToTableau(0), true, 5,
+         position({"5c 9h 8s"}, {2})},
+        {"waste king to an empty column", position({}, {}, {}, "", "kh"), Move::wasteToTableau(0), true, 5,
+         position({"kh"}, {1})},
+        {"waste home", position({}, {}, {1}, "", "2c"), Move::wasteToFoundation(), true, 10,
+         position({}, {}, {2})},
+        {"last face-up card home turns one over", position({"9d ac"}, {1}), Move::tableauToFoundation(0), true, 15,
+         position({"9d"}, {1}, {1})},
+        {"last card home leaves an empty column", position({"ac"}, {1}), Move::tableauToFoundation(0), true, 10,
+         position({}, {}, {1})},
+        {"run moved uncovers", position({"9d 5h 4s", "6c"}, {2, 1}), Move::tableauToTableau(0, 2, 1), true, 5,
+         position({"9d", "6c 5h 4s"}, {1, 3})},
+        {"part of a run uncovers nothing", position({"8h 7c", "8d"}, {2, 1}), Move::tableauToTableau(0, 1, 1), true, 0,
+         position({"8h", "8d 7c"}, {1, 2})},
         {"back from the foundation", position({"3h"}, {1}, {2}, "", "", Draw::one, 10),
-         Move::foundationToTableau(Suit::clubs, 0), true, 0},
-        {"recycle draw one", position({}, {}, {}, "", "2c 3c", Draw::one, 80), Move::draw(), true, 0},
-        {"recycle draw three", position({}, {}, {}, "", "2c 3c", Draw::three, 80), Move::draw(), true, 60},
+         Move::foundationToTableau(Suit::clubs, 0), true, 0, position({"3h 2c"}, {2}, {1})},
+        {"draw one", position({}, {}, {}, "2c 3c", "4c"), Move::draw(), true, 0,
+         position({}, {}, {}, "2c", "4c 3c")},
+        {"draw three", position({}, {}, {}, "2c 3c 4c 5c", "", Draw::three), Move::draw(), true, 0,
+         position({}, {}, {}, "2c", "5c 4c 3c", Draw::three)},
+        {"recycle draw one", position({}, {}, {}, "", "2c 3c", Draw::one, 80), Move::draw(), true, 0,
+         position({}, {}, {}, "3c 2c")},
+        {"recycle draw three", position({}, {}, {}, "", "2c 3c", Draw::three, 80), Move::draw(), true, 60,
+         position({}, {}, {}, "3c 2c", "", Draw::three)},
         {"draw with nothing left", position({}, {}), Move::draw(), false, 0},
         {"same colour refused", position({"5c 9h", "8h"}, {1, 1}), Move::tableauToTableau(1, 1, 0), false, 0},
         {"only a king on an empty column", position({"qh", ""}, {1, 0}), Move::tableauToTableau(0, 1, 1), false, 0},
         {"deeper than the face-up run", position({"9d 5h 4s", "6c"}, {2, 1}), Move::tableauToTableau(0, 3, 1), false, 0},
         {"column out of range", position({"ks"}, {1}), Move::tableauToTableau(0, 1, 7), false, 0},
+        {"column card out of turn", position({"3c"}, {1}, {1}), Move::tableauToFoundation(0), false, 0},
+        {"waste card out of turn", position({}, {}, {1}, "", "3c"), Move::wasteToFoundation(), false, 0},
+        {"nothing on the waste", position({"9h"}, {1}), Move::wasteToTableau(0), false, 0},
+        {"nothing home to take back", position({"2h"}, {1}), Move::foundationToTableau(Suit::clubs, 0), false, 0},
     };
     for (const auto& c : cases) {
         Klondike k = c.before;
@@ -143,6 +279,13 @@
         if (c.legal) {
             EXPECT_EQ(k.score, c.score) << c.name;
             EXPECT_EQ(k.moveCount, c.before.moveCount + 1) << c.name;
+            Klondike expected = c.after;
+            expected.score = c.score;
+            expected.moveCount = c.before.moveCount + 1;
+            // Only a draw from an empty stock turns the waste back over.
+            const bool recycled = c.move == Move::draw() && c.before.stock.empty();
+            expected.recycles = c.before.recycles + (recycled ? 1 : 0);
+            EXPECT_TRUE(samePosition(k, expected)) << c.name;
         } else {
             // Compares everything, so a refused move may not touch the score, the move count or a
             // face-up count either.
@@ -165,6 +308,7 @@
     ASSERT_TRUE(k.apply(Move::draw()));
     EXPECT_EQ(k.recycles, 1);
     EXPECT_EQ(k.stock.back(), id("4c")); // the first card that went onto the waste comes first
+    EXPECT_TRUE(k.sameCards(position({}, {}, {}, "2c 3c 4c", "", Draw::three)));
     EXPECT_TRUE(k.waste.empty());
 }
 
@@ -197,6 +341,8 @@
     EXPECT_FALSE(k.tapMove(Source::tableau(0, 2)));
     EXPECT_NE(k.fallbackHint(), std::optional<Move>(Move::tableauToTableau(0, 2, 1)));
     EXPECT_TRUE(k.apply(Move::tableauToTableau(0, 2, 1)));
+    EXPECT_TRUE(k.sameCards(position({"", "kd qs"}, {0, 2})));
+    EXPECT_EQ(k.score, 0);
 }
 
 TEST(KlondikeRules, SafeHomeFollowsTheOtherColour)
@@ -217,6 +363,7 @@
     EXPECT_TRUE(k.canAutoFinish());
     const auto finish = k.finishMoves();
     EXPECT_TRUE(testing::replayWins(k, finish));
+    EXPECT_TRUE(staysWhole(k, finish));
     // One card left in the stock is enough to refuse. In the position after it both piles are
     // empty, but kh lies face down under qs.
     Klondike withStock = position({"kh qs"}, {2}, {12, 13, 11, 12}, "kc");
@@ -253,6 +400,49 @@
     EXPECT_FALSE(full.hintText(Move::wasteToFoundation()));
 }
 
+TEST(KlondikePlay, EveryMoveIsRefusedCleanlyOrLeavesTheTableWhole)
+{
+    const std::vector<Move> candidates = everyMove();
+    for (Draw d : {Draw::one, Draw::three}) {
+        for (std::uint64_t seed : {1, 77, 4242, 10000}) {
+            for (const Klondike& k : wander(seed, d, 100)) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after move " << k.moveCount);
+                ASSERT_TRUE(isWhole(k));
+                // The list may leave out a legal move, such as a king changing empty columns, but
+                // it may not offer an illegal one.
+                for (const Move& m : k.legalMoves()) {
+                    ASSERT_TRUE(k.isLegal(m)) << json::dump(toJson(m));
+                }
+                for (const Move& m : candidates) {
+                    Klondike next = k;
+                    const bool accepted = next.apply(m);
+                    ASSERT_EQ(accepted, k.isLegal(m)) << json::dump(toJson(m));
+                    if (accepted) {
+                        ASSERT_TRUE(isWhole(next)) << json::dump(toJson(m));
+                        ASSERT_EQ(next.moveCount, k.moveCount + 1) << json::dump(toJson(m));
+                    } else {
+                        ASSERT_TRUE(samePosition(next, k)) << json::dump(toJson(m));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KlondikePlay, PositionsReachedInPlayAreReadBack)
+{
+    // Reading checks the whole position, so a check that is too strict would refuse a saved game.
+    for (Draw d : {Draw::one, Draw::three}) {
+        for (std::uint64_t seed : {1, 77, 4242, 10000}) {
+            for (const Klondike& k : wander(seed, d, 100)) {
+                const auto read = json::tryDecode([&] { return Klondike::fromJson(k.toJson()); });
+                ASSERT_TRUE(read) << "seed " << seed << ", after move " << k.moveCount;
+                ASSERT_TRUE(samePosition(*read, k)) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(KlondikeTables, WinnableSeedsWrapAndHoldTheGivenEntries)
 {
     for (Draw d : {Draw::one, Draw::three}) {
@@ -284,6 +474,7 @@
             const auto plan = Klondike::solve(game, kSolverBudget);
             ASSERT_TRUE(plan) << index;
             EXPECT_TRUE(testing::replayWins(game, *plan));
+            EXPECT_TRUE(staysWhole(game, *plan)) << index;
             for (const Move& m : *plan) {
                 // Taking a card back from a foundation is legal for the player, but the solver
                 // leaves it out of its plans.
